The error box tests claim that nothing of the input that closes the box reaches the window beneath, but the window in these tests records only clicks and keys. A mouse press, release or move that leaks through goes unnoticed, and the wheel is never tried. Input already under way when the box comes up is not covered either: a held button or key, or the very click or key whose handler fails. Please have the tests observe the mouse fully and cover these situations, as a leak here would make the game act behind a modal panel.

The fixture puts a transparent label named Clicklabel over the whole 660x440 client area and builds a log from handlers. The label contributes only "click", and the form contributes "down", "up" and "char" entries. Every statement the tests make about what reached the window is a comparison with that log, so an event without a handler does not exist as far as the tests are concerned.

The weak spot shows in the test that closes the box in three ways. While the box is up it calls app().mouseMove(50, 50), and later it compares the log with "up 65" plus whatever the closing input may deliver. No handler records a move, so the comparison gives the same result whether the box takes that move or lets it through. The call looks like a check but cannot fail on a leak.

The click case has the same problem. Application::click sends a button down, a button up and a click. If the box took only the last of these, the label would receive a press and a release, yet the log would stay at "up 65" and the test would pass. For a modal panel that is a real fault, because controls can act on a press as well as on a click.

The cure belongs in the fixture. I give the label onMouseDown, onMouseUp and onMouseMove handlers and the form an onMouseWheel handler, all writing to the same log. The existing equality checks then become stricter without a second mechanism. A separate counter for mouse events in one test would also work, but it would lose the order relative to keys and clicks, and every other test would stay blind.

The mouse entries carry the position, for example "mouse down 100,100". Control documents handler coordinates as relative to the control's top-left corner, and the label sits at 0, 0, so the logged numbers equal those the test passes in. A small helper called at builds the "x,y" text, so that the three handlers format it alike.

Take the click case as an example. Under the present lines, a box that let the press through would still yield the log "up 65", which matches the expectation. Under the new lines the same fault would yield "up 65" followed by "mouse down 100,100", and the comparison would fail. With a box that takes the whole click, the log stays at "up 65" in both versions.

I also turn the wheel by one notch while the box is up. The ErrorBox header says that the box takes the mouse and the keyboard, and that only key releases and the release of a button pressed earlier are not its own. A wheel notch is therefore the box's event, and no "wheel 1" may appear in the log.

The second half of that loop checks that input reaches the window again after closing. It has to grow with the log, because one click now leaves "mouse down 100,100", "mouse up 100,100" and "click". I add a move to 60, 70 and a wheel notch of -1 there as well. This matters for the first half too: an absent move or wheel entry proves something only if the same handlers demonstrably fire when the box is gone.

The header's exception for releases deserves its own test. I press the mouse button at 100, 100 and hold Enter before the error, then release both with the box up. The log must read "mouse up 120,90" and "up 13", and the form must no longer consider Enter held. Enter is the interesting choice, since its key press closes the box while its release must not. A following click then closes the box and leaves the log empty.

The next situation is an error raised by the input itself. The fail helper throws from a bare dispatch call, so no event is in progress when the box appears. In practice a click handler is a likely source of an error. I therefore keep a pointer to the label in the fixture and let a test replace onClick with one that logs and then throws tk::Error. The click that causes the error must leave the box up with laterErrors at 0, and a second click must close it without running the handler again, which errors().size() staying at 1 confirms.

A failing key handler is the keyboard counterpart, and it is more subtle, because pressKey sends a key down, a character and a key up. With 'A' and u'a', the key down reaches the form and throws, so the character arrives with the box already up. The expected log is "down 65" and "up 65", with no "char 97" between them. Escape then closes the box and adds only "up 27".

The existing loop tries a single other key, 'A', while the box is up. I add a test with space, tab, backspace, the page keys and the arrows, because space and tab are the keys that dialogs often react to. Each must leave the box up and deliver nothing but its release. I leave F11 out: it probably has a meaning of its own in the program, and that would have to be checked first.

Two other comparisons change as a consequence or for the same purpose. The headless test with the box off compares its log with a lone "click", so it now expects the press and release as well, which says more than before. The test about later errors ends with one Escape closing the box. I follow it with a click that must reach the window, because that shows directly that no second panel is waiting for the other two errors.

I deliberately stay away from points the headers leave open. They do not say whether a right click closes the box, nor what happens to game controller buttons while it is up, so a test of either would pin down a guess. Everything the new checks expect follows from the documented behaviour of ErrorBox, Application and Form, and the program itself needs no change.

@@ -19,6 +19,15 @@
         l.setBounds(0, 0, 660, 440);
         l.setTransparent(true);
         l.onClick = [this](tk::Control&) { log.push_back("click"); };
+        l.onMouseDown = [this](tk::Control&, tk::MouseButton, int x, int y) {
+            log.push_back("mouse down " + at(x, y));
+        };
+        l.onMouseUp = [this](tk::Control&, tk::MouseButton, int x, int y) {
+            log.push_back("mouse up " + at(x, y));
+        };
+        l.onMouseMove = [this](tk::Control&, int x, int y) { log.push_back("mouse move " + at(x, y)); };
+        label = &l;
+        form->onMouseWheel = [this](int steps) { log.push_back("wheel " + std::to_string(steps)); };
         form->onKeyDown = [this](int k) { log.push_back("down " + std::to_string(k)); };
         form->onKeyUp = [this](int k) { log.push_back("up " + std::to_string(k)); };
         form->onKeyPress = [this](char16_t c) { log.push_back("char " + std::to_string(int(c))); };
@@ -30,6 +39,8 @@
     void fail(const std::string& msg) {
         app().dispatch([&] { throw tk::Error(msg); });
     }
+    // A mouse position as the log writes it.
+    static std::string at(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
     // Pixels of the panel's title bar colour in the frame.
     int titlePixels() {
         const tk::Canvas c = app().render();
@@ -37,6 +48,7 @@
         for (std::uint32_t p : c.pixels()) n += p == 0x0A246Au ? 1 : 0;
         return n;
     }
+    tk::Label* label = nullptr;  // covers the whole window; the form owns it
     std::vector<std::string> log;
 };
 
@@ -72,7 +84,8 @@
         fail("壊れた");
         log.clear();
         app().pressKey('A', u'a');  // other keys do nothing while the box is up
-        app().mouseMove(50, 50);
+        app().mouseMove(50, 50);  // nor do the pointer and the wheel
+        app().wheel(1);
         EXPECT_TRUE(app().errorBox().shown()) << c.what;
         c.close();
         EXPECT_FALSE(app().errorBox().shown()) << c.what;
@@ -81,9 +94,72 @@
         EXPECT_EQ(log, expected) << c.what;
         EXPECT_EQ(titlePixels(), 0) << c.what;
         log.clear();
-        app().click(100, 100);  // input reaches the window again
+        app().mouseMove(60, 70);  // input reaches the window again
+        app().click(100, 100);
+        app().wheel(-1);
         app().pressKey(tk::key::Enter, u'\r');
-        EXPECT_EQ(log, (std::vector<std::string>{"click", "down 13", "char 13", "up 13"})) << c.what;
+        EXPECT_EQ(log, (std::vector<std::string>{"mouse move 60,70", "mouse down 100,100", "mouse up 100,100", "click",
+                                                 "wheel -1", "down 13", "char 13", "up 13"}))
+            << c.what;
+    }
+}
+
+// A button and a key held when the box comes up went down in the window: it gets their release.
+TEST_F(ErrorBoxTest, ReleasesOfEarlierPressesReachTheWindow) {
+    app().mouseDown(100, 100);
+    app().keyDown(tk::key::Enter);
+    fail("壊れた");
+    ASSERT_TRUE(app().errorBox().shown());
+    log.clear();
+    app().mouseUp(120, 90);
+    app().keyUp(tk::key::Enter);
+    EXPECT_EQ(log, (std::vector<std::string>{"mouse up 120,90", "up 13"}));
+    EXPECT_FALSE(form->isKeyDown(tk::key::Enter));
+    EXPECT_TRUE(app().errorBox().shown());  // neither release closes it
+    log.clear();
+    app().click(100, 100);
+    EXPECT_FALSE(app().errorBox().shown());
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ErrorBoxTest, TheClickThatFailsDoesNotCloseItsOwnBox) {
+    label->onClick = [this](tk::Control&) {
+        log.push_back("click");
+        throw tk::Error("壊れた");
+    };
+    app().click(100, 100);
+    EXPECT_TRUE(app().errorBox().shown());
+    EXPECT_EQ(app().errorBox().laterErrors(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"mouse down 100,100", "mouse up 100,100", "click"}));
+    log.clear();
+    app().click(100, 100);  // this one is the box's
+    EXPECT_FALSE(app().errorBox().shown());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(app().errors().size(), 1u);
+}
+
+TEST_F(ErrorBoxTest, TheCharacterOfAKeyThatFailsIsSwallowed) {
+    form->onKeyDown = [this](int k) {
+        log.push_back("down " + std::to_string(k));
+        throw tk::Error("壊れた");
+    };
+    app().pressKey('A', u'a');
+    EXPECT_TRUE(app().errorBox().shown());
+    EXPECT_EQ(log, (std::vector<std::string>{"down 65", "up 65"}));
+    app().pressKey(tk::key::Escape, u'\x1b');
+    EXPECT_FALSE(app().errorBox().shown());
+    EXPECT_EQ(log, (std::vector<std::string>{"down 65", "up 65", "up 27"}));
+    EXPECT_EQ(app().errors().size(), 1u);
+}
+
+TEST_F(ErrorBoxTest, OtherDialogKeysLeaveTheBoxUp) {
+    fail("壊れた");
+    for (int k : {tk::key::Space, tk::key::Tab, tk::key::Back, tk::key::PageUp, tk::key::PageDown, tk::key::Left,
+                  tk::key::Up, tk::key::Right, tk::key::Down}) {
+        log.clear();
+        app().pressKey(k);
+        EXPECT_TRUE(app().errorBox().shown()) << k;
+        EXPECT_EQ(log, (std::vector<std::string>{"up " + std::to_string(k)})) << k;
     }
 }
 
@@ -108,6 +184,8 @@
     EXPECT_EQ(app().errors().size(), 3u);  // every one is on stderr and recorded
     app().pressKey(tk::key::Escape, u'\x1b');
     EXPECT_FALSE(app().errorBox().shown());  // one close, not three
+    app().click(100, 100);  // and the next click is the window's
+    EXPECT_EQ(log, (std::vector<std::string>{"up 27", "mouse down 100,100", "mouse up 100,100", "click"}));
 }
 
 TEST_F(ErrorBoxTest, ALongMessageIsCutAndFitsThePanel) {
@@ -131,7 +209,7 @@
     fail("壊れた");
     EXPECT_FALSE(app().errorBox().shown());
     app().click(100, 100);
-    EXPECT_EQ(log, (std::vector<std::string>{"click"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"mouse down 100,100", "mouse up 100,100", "click"}));
 }
 
 }  // namespace
